Our DSP benchmarks time the channel strip and the limiter on noise only, and the curve only one lookup at a time. In the program both stages also have cheaper ways through silence, and the audio thread can play a curve as a whole block. None of these paths has a number today, so a slowdown there would go unnoticed. Please time both stages at rest on silence, once for each way they can receive it, and time whole-block curve playing. A stage that never settles must not yield a figure. The present benchmarks should keep their names and their work.

The header comment of the benchmarks says plainly what is covered: the strip and the limiter draw their input from a pre-made noise bank, and every block-based figure ends as a time per sample. That measures the busy case well. It says nothing about an idle project, where most blocks are silent and the cost per instance matters because there can be many instances.

Both stages have special handling for that case. `ChannelStrip` and `SimpleLimiter` each offer `process` with an `isSilent` promise, a `restsInSilence` query and a `passSilence` call that takes a sample count and no buffer. Neither `passSilence` nor the promised form of `process` is timed at present, so if one of them started doing per-sample work, no figure here would change.

The curve has a similar gap. `Curve::playBlock` tries the lock once for the whole block and carries the segment search from one sample to the next, whereas `getValue` does its work for a single position. The existing curve comment already counts in lookups, about 48000 for a pass from 0 to 1. Block playing is a different algorithm with a different cost, so it deserves its own figure next to the old one.

For silence I distinguish three ways a block can reach a stage. `scanned` hands over zeros without a promise, so the stage has to find out for itself. `promised` hands over the same zeros with `isSilent` set. `passed` calls `passSilence` without the buffer. Timing all three shows what the promise saves over scanning, and what skipping the buffer saves on top of that.

The three ways share everything except the call inside the loop, so I put the timing into one template, `dspTimeAtRest`. The two `passSilence` signatures differ, because the strip also wants a channel count, so that call comes in as a lambda. The choice between the ways is a branch inside the loop, but it goes the same way on every iteration and should be negligible. The alternative, six nearly identical functions, would repeat the settling code and invite the copies to drift apart.

Settling matters because `passSilence` is only defined while the stage rests, and because the first silent blocks do other work, such as advancing a gain ramp or moving the meters on. I therefore run 100 blocks of 512 zeros before timing, which is 51200 samples. The limiter's release is set to 4410 samples, and the strip's default ramp of 100 ms is 4800 samples at 48000 Hz, so the settling time is more than ten times either of them.

I still do not want to trust that arithmetic blindly. After settling, the template asks `restsInSilence`, and if the answer is no it calls `SkipWithError` and returns. A figure taken while a ramp is still moving would look valid and mean something else, and for `passed` it would also break the call's precondition. Looping until the stage rests is the other option, but a stage that never rests would then hang the whole run instead of reporting an error.

How the zeros get into the buffer needs a little care. `AudioBuffer::clear` marks the buffer as cleared, and some of JUCE's own buffer operations return early on a buffer marked that way. If a stage used one of those, the `scanned` figure would come out too low. Writing the zeros through `getWritePointer` leaves the mark unset, so the stage sees an ordinary buffer that happens to hold zeros.

The noise benchmarks copy a fresh block from the bank before each call, and that copy is part of their time. The at-rest ones need no refill, because silence through a gain stage stays silence. For one iteration of 512 samples, `BM_ChannelStrip` therefore pays for a copy plus `process (buffer)`, while the `promised` case pays for `process (buffer, true)` alone. The three silent figures can be compared directly with each other, and with the noise figure only if one remembers the copy.

The limiter's attack, release and threshold have to be the same on noise and at rest, otherwise the two sets of figures describe differently configured limiters. I move the three setter calls into `dspSetUpLimiter` and call it from both places. The values stay 44.1, 4410 and 0 dB, so `BM_Limiter` measures what it measures now. The strip's at-rest function keeps `shared` in a local variable, as its neighbours do, because the shared data lives only as long as someone holds it; a temporary could be gone before the strip is built, and the 48000 Hz format with it.

On the curve side, both benchmarks must play the same breakpoints, so the point setup becomes `addCurvePoints`. The new `BM_CurvePlayBlock` fills an array of 512 positions, stepping by 1/48000 and going back to 0 once past 1, and then makes one `playBlock` call. In the first iteration the positions run from 0 to 511/48000, about 0.0106, which is still short of the first added point at 1/16. After about 94 blocks the pass has crossed the whole curve, so the figure covers every segment. Filling the positions is inside the timed part, since stepping a position belongs to the cost of playing one sample at a time as well.

I considered switching the existing curve benchmark over to `playBlock`, or giving the existing entries arguments. Either would break comparison with earlier results: the first changes what a known name means, and the second changes the name itself. New entries beside the old ones avoid both problems. For the at-rest cases `BENCHMARK_CAPTURE` gives readable names such as `BM_LimiterAtRest/promised`, which say more than a bare number would.

Two comments would become wrong and need to change with the code. The header comment ties the strip and the limiter to noise alone, and the remark above `BM_ChannelStrip` says that both get fresh input every block, which holds only for the noise runs. I reword both so that a reader who compares figures knows which input each one had.

There is no unit test to write for timings, but a run should confirm a few things. All six at-rest entries should report `ns_per_sample` rather than the skip error, and the old entries should still appear under their old names. I expect `passed` to be no slower than `scanned` for either stage, and block playing to be probably cheaper per sample than single lookups; if either turns out otherwise, that is exactly the finding these benchmarks are for.

@@ -2,7 +2,8 @@
  * Times one block of modulation, channel strip, limiter or curve work per iteration, and
  * separately the rendering of a whole wavetable. Setup such as tables, noise and curve points is
  * done ahead of each timed loop, so only the work inside the loop is measured. The strip and
- * limiter benchmarks draw their input from the same kind of pre-made noise bank. The block-based
+ * limiter are timed on blocks from the same kind of pre-made noise bank, and again at rest, on
+ * silence. The curve is timed one lookup at a time and one whole block at a time. The block-based
  * ones finish by turning the iteration count into a time per sample.
  */
 #include <benchmark/benchmark.h>
@@ -87,6 +88,55 @@
     return bank;
 }
 
+// 51200 samples: more than ten times the limiter's release and the strip's gain ramp of 100 ms.
+constexpr int dspSettleBlocks = 100;
+
+/** How a block of silence reaches a stage: as zeros that it has to find out about, as zeros that the
+    caller promises, or as a sample count without a buffer. */
+enum class DspSilence { scanned, promised, passed };
+
+/** Times blocks of silence on a stage (the strip or the limiter) that has come to rest. passSilence
+    makes the stage's own call for a block without a buffer. */
+template <typename Stage, typename PassSilence>
+void dspTimeAtRest (benchmark::State& st, Stage& stage, DspSilence silence, PassSilence passSilence)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // Not buffer.clear(): that marks the buffer as cleared, and JUCE's own buffer operations may
+    // then return early, which would flatter the scanned case.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), blockSize);
+
+    for (int i = 0; i < dspSettleBlocks; ++i)
+        stage.process (buffer, true);
+
+    // passSilence is only allowed at rest, and a moving gain would be timed as something it is not.
+    if (! stage.restsInSilence())
+    {
+        st.SkipWithError ("the stage did not come to rest in silence");
+        return;
+    }
+
+    // Silence stays silence, so unlike the noise benchmarks this needs no fresh copy per block.
+    for (auto _ : st)
+    {
+        if (silence == DspSilence::passed)
+            passSilence();
+        else
+            stage.process (buffer, silence == DspSilence::promised);
+        benchmark::ClobberMemory();
+    }
+    perSample (st, blockSize);
+}
+
+// The same settings on noise and at rest, so that the figures describe one limiter.
+void dspSetUpLimiter (SimpleLimiter& limiter)
+{
+    limiter.setAttack (44.1f);
+    limiter.setRelease (4410.0f);
+    limiter.setThreshold (0.0f);
+}
+
 // Expects b from 0 to dspBankBlocks - 1 and a buffer of at most two channels with at least
 // blockSize samples.
 void dspLoadBlock (const juce::AudioBuffer<float>& bank, int b, juce::AudioBuffer<float>& buffer)
@@ -96,7 +146,8 @@
 }
 } // namespace
 
-// The strip and the limiter run as the processor runs them: denormals off, fresh input every block.
+// On noise, the strip and the limiter run as the processor runs them: denormals off, fresh input
+// every block.
 static void BM_ChannelStrip (benchmark::State& st)
 {
     auto shared = getSharedData();
@@ -124,13 +175,23 @@
 }
 BENCHMARK (BM_ChannelStrip);
 
+static void BM_ChannelStripAtRest (benchmark::State& st, DspSilence silence)
+{
+    auto shared = getSharedData();
+    shared->setCurrentFormat (48000.0, blockSize);
+
+    ChannelStrip strip ("out");
+    dspTimeAtRest (st, strip, silence, [&strip] { strip.passSilence (blockSize, 2); });
+}
+BENCHMARK_CAPTURE (BM_ChannelStripAtRest, scanned, DspSilence::scanned);
+BENCHMARK_CAPTURE (BM_ChannelStripAtRest, promised, DspSilence::promised);
+BENCHMARK_CAPTURE (BM_ChannelStripAtRest, passed, DspSilence::passed);
+
 static void BM_Limiter (benchmark::State& st)
 {
     const juce::ScopedNoDenormals noDenormals;
     SimpleLimiter limiter;
-    limiter.setAttack (44.1f);
-    limiter.setRelease (4410.0f);
-    limiter.setThreshold (0.0f);
+    dspSetUpLimiter (limiter);
     const auto bank = dspNoiseBank();
     juce::AudioBuffer<float> buffer (2, blockSize);
     int b = 0;
@@ -147,9 +208,21 @@
 }
 BENCHMARK (BM_Limiter);
 
-static void BM_CurvePlay (benchmark::State& st)
-{
-    Curve curve;
+static void BM_LimiterAtRest (benchmark::State& st, DspSilence silence)
+{
+    SimpleLimiter limiter;
+    dspSetUpLimiter (limiter);
+    dspTimeAtRest (st, limiter, silence, [&limiter] { limiter.passSilence (blockSize); });
+}
+BENCHMARK_CAPTURE (BM_LimiterAtRest, scanned, DspSilence::scanned);
+BENCHMARK_CAPTURE (BM_LimiterAtRest, promised, DspSilence::promised);
+BENCHMARK_CAPTURE (BM_LimiterAtRest, passed, DspSilence::passed);
+
+namespace
+{
+/** Gives a curve the breakpoints that both curve benchmarks play. */
+void addCurvePoints (Curve& curve)
+{
     // Fourteen points at x = 1/16 to 14/16, with y cycling through 0.5, 1 and 0.
     for (int i = 1; i < 15; ++i)
     {
@@ -159,6 +232,13 @@
         curve.addPoint (p);
     }
     curve.sortPoints();
+}
+} // namespace
+
+static void BM_CurvePlay (benchmark::State& st)
+{
+    Curve curve;
+    addCurvePoints (curve);
 
     // Carries on across iterations: a pass from 0 to 1 takes about 48000 lookups, or 94 blocks, so
     // the timing covers every segment and not just the first.
@@ -175,3 +255,29 @@
     perSample (st, blockSize);
 }
 BENCHMARK (BM_CurvePlay);
+
+// The same walk over the same curve as BM_CurvePlay, with one playBlock call per block in place of
+// one getValue call per sample.
+static void BM_CurvePlayBlock (benchmark::State& st)
+{
+    Curve curve;
+    addCurvePoints (curve);
+
+    float positions[blockSize], values[blockSize];
+    float x = 0.0f;
+    for (auto _ : st)
+    {
+        // Stepping the position is part of the measured time here as it is in BM_CurvePlay.
+        for (auto& position : positions)
+        {
+            position = x;
+            x += 1.0f / 48000.0f;
+            if (x > 1.0f) x = 0.0f;
+        }
+        curve.playBlock (positions, values, blockSize);
+        benchmark::DoNotOptimize (&values[0]);
+        benchmark::ClobberMemory();
+    }
+    perSample (st, blockSize);
+}
+BENCHMARK (BM_CurvePlayBlock);
